When the save folder is already locked, the error says another running copy of the game holds `prefs.lock`, but not which one. A player with a hung or windowless copy has to guess what to close.

The refusal should also give the process id of the holder and when it took the lock, and say so if that is the current process. When the holder is not known, or the recorded process no longer runs, today's message should appear unchanged. `prefs.lock` may carry this information while it is held. Failing to record it must not stop the store from opening.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `Open` builds `m_openError`, logs it and returns `OpenResult::Locked`. The text names the save folder and the lock file, and it says that only one copy can use a save folder at a time. It does not say who has the lock. That matters most when the other copy is hard to find, for example one that hangs after its window is gone.

The kernel knows the holder, but `flock` does not report it to the caller that was refused. `fcntl` record locks do have a query that returns a process id, so switching the kind of lock is one option. I reject it because the present code relies on the lock belonging to the open file, and `fcntl` locks belong to the process: closing any descriptor of the file would drop them, and two stores in one process would not exclude each other. The lock should stay as it is, and the holder should leave its name somewhere the refused copy can read.

The natural place is the lock file itself. Both sides already have it open with `O_RDWR`, so no further file and no further permission is needed. Right after `m_lockFd = fd`, the winner writes one line with its process id, a space, the local time from `TimeStamp()` and a newline. The loser reads that line through its own descriptor before closing it. Only a process that holds the lock ever writes, so two writers cannot mix their records.

The record is a help for the reader of the message and nothing more, because exclusion still rests entirely on `flock`. `WriteLockRecord` therefore reports no failure: if `ftruncate` fails it returns, and a short or failed `pwrite` is let pass. On a full disk the store may have trouble of its own later, but it should not be refused because a diagnostic line did not fit. The closing newline makes this safe, since a record that was cut short lacks it and `LockHolder` then treats the holder as unknown.

A stale record needs more care. A killed run gives up its lock but leaves its text in the file. The next run takes the lock and replaces the text, yet between those two steps a third copy could be refused and read the dead process's id. Naming a process that no longer exists is worse than naming none, so `LockHolder` probes the id with `kill(pid, 0)`, which sends no signal. If that fails with `ESRCH`, the function returns an empty string. Any other failure, such as `EPERM` for a process of another user, still means that the process exists.

The probe cannot detect an id that the system has since given to an unrelated program. Misnaming then also requires hitting the short interval between taking the lock and writing the record, so I accept that. A normal `Close` narrows it further by clearing the record. The clearing has to happen before `::close(m_lockFd)`, because once the lock is released another copy may already have written its own line, and a late truncation would wipe it.

The parser is strict because the file's content ends up in a message shown to people. The id must fill everything before the first space and be greater than zero, which also keeps `kill` away from zero and negative values, where it addresses process groups. The time may contain only digits and hyphens, which is what the `%Y%m%d-%H%M%S` format produces for ordinary dates. A 64-byte buffer is ample, since a ten-digit id, a space, a 15-character time and a newline make 27 bytes. An empty `prefs.lock` left by an earlier build reads as zero bytes and gives no holder.

Take a running copy with process id 4242 that took the lock on 1 March 2025 at 18:45:00. Today its lock file gets no content from `Open`, and a second copy's message ends with "only one copy can use a save folder at a time". With the record in place the file holds `4242 20250301-184500` and a newline. The second copy's message then continues with "; the lock is held by process 4242, since 20250301-184500".

Now suppose the file still holds that same line, process 4242 is dead, and a new holder has locked the file without having written yet. The present message has the same ending as before, because it reads nothing from the file. The new code parses 4242, gets `ESRCH` from the probe and leaves the message at exactly that ending. If 4242 is instead the caller's own process, the text becomes "process 4242 (this one), since 20250301-184500". That can happen, because a process may create two stores on one folder, and the bare id would otherwise send someone looking for a second program.

I append the holder at the end of the existing sentence instead of working it into the middle. Anything that looks for the present wording still finds it, and `OpenError()` and the log keep carrying the same single line. The result stays `OpenResult::Locked`, and `m_openFailed` is set as before. One detail in the order matters: `errno` is saved in `err` before `LockHolder` runs, since `pread` and `kill` can overwrite it.

Process ids are relative to a namespace, so two copies in separate containers that share a folder may not recognise each other's ids. Usually the probe then finds no such process and the message falls back to its present form. I considered recording a host or container name as well, but that puts more about the player's machine into a log line for a rare arrangement. The time also helps here, because a user can compare it with when they started the game.

A test should open two stores on one folder and check that the second gives `Locked`, that its error contains the present wording, and that it ends with this process's id marked "(this one)" and a time. A second case should hold the `flock` directly and put unusable content in the file: nothing at all, a line without its newline, a negative id, and the id of a child that has exited and been reaped. Each must give the message without a holder. A last case should check that `prefs.lock` is still there but empty after a store closes, and that the folder can then be opened again.

@@ -1,6 +1,7 @@
 #include "engine/prefs/prefs_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <ctime>
@@ -121,6 +123,50 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+/// Puts `record` into the lock file in place of whatever is there; an empty one just clears it.
+/// Call only while holding the lock. The lock alone keeps other copies out and the record only
+/// helps to word their error, so a failure here (a full disk, say) is let pass.
+void WriteLockRecord(int fd, const std::string& record) {
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    // A record cut short lacks its newline, and LockHolder() then ignores it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+/// The line the holder of the lock writes about itself: "<pid> <time>\n".
+std::string OwnLockRecord() {
+    return std::to_string(::getpid()) + " " + TimeStamp() + "\n";
+}
+
+/// Who holds the lock according to the record in the lock file, worded for an error message;
+/// empty when the record is missing or malformed, or names a process that no longer runs.
+std::string LockHolder(int fd) {
+    char buffer[64];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return {};
+    const std::string_view record(buffer, static_cast<std::size_t>(size));
+    const std::size_t space = record.find(' ');
+    if (space == std::string_view::npos || record.back() != '\n') return {};
+
+    int pid = 0;
+    const char* const pidEnd = buffer + space;
+    const auto [end, ec] = std::from_chars(buffer, pidEnd, pid);
+    if (ec != std::errc() || end != pidEnd || pid <= 0) return {};
+    const std::string_view since = record.substr(space + 1, record.size() - space - 2);
+    if (since.empty() || since.find_first_not_of("0123456789-") != std::string_view::npos) {
+        return {};
+    }
+
+    // A killed run leaves its record behind, and the new holder may not have replaced it yet.
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+
+    std::string holder = "process ";
+    holder.append(std::to_string(pid));
+    if (pid == ::getpid()) holder.append(" (this one)");
+    holder.append(", since ").append(since);
+    return holder;
 }
 
 /// Empty when `path` is missing or a plain file (through links; a link to a missing file is
@@ -185,18 +231,22 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? LockHolder(fd) : std::string();
         ::close(fd);
         if (err == EWOULDBLOCK) {
             m_openFailed = true;
             m_openError = "prefs: the save folder " + Quoted(dataDir) +
                           " is in use by another running copy of the game (it holds " +
                           Quoted(lockPath) + "); only one copy can use a save folder at a time";
+            if (!holder.empty()) m_openError += "; the lock is held by " + holder;
             LogError(m_openError);
             return OpenResult::Locked;
         }
         return failed("could not lock " + Quoted(lockPath) + ": " + std::strerror(err));
     }
     m_lockFd = fd;
+    // Lets a copy that is refused the lock say which process to look for.
+    WriteLockRecord(m_lockFd, OwnLockRecord());
     m_filePath = dataDir / kFileName;
     // SQLite would open a folder or a device under the file's name and fail later, or worse,
     // take a device's endless zeros for an empty store; only a plain file can hold the save.
@@ -436,7 +486,11 @@
     CloseDatabase();
     // The lock file itself stays: removing it would let a third process lock a new file while a
     // second still waits on the old one.
-    if (m_lockFd >= 0) ::close(m_lockFd);
+    if (m_lockFd >= 0) {
+        // Cleared while the lock is still held: afterwards the record may be the next holder's.
+        WriteLockRecord(m_lockFd, std::string());
+        ::close(m_lockFd);
+    }
     m_lockFd = -1;
     m_filePath.clear();
 }
